The web program tests add just one user, anna, so nothing shows that `--add-web-user` works for a second one. Please cover an installation with two web users. Adding the second must leave the first user's stored entry as it was. Against the headless program, each user must get in with their own password and be refused with the other's. A mix-up between accounts would otherwise go unnoticed.

The headless test adds anna, starts the program, reads the listening address from the log and builds one `WebClient` on it. With a single `Web_User_anna` entry in play, a program that overwrites the first user when a second is added would still pass. So would one that checks a password against any stored user instead of the named one. The check just before this test, "a refused change keeps the user", covers a refused call and does not say what a successful call for another name does to anna's entry.

I want one more test at the level of the real process, because the risk lies between the command that writes the settings and the server that reads them. `WebFixture` has one web user and runs the service inside the test process, so it does not exercise that path. The new test needs the same start-up sequence as the existing one: start with `--headless`, wait up to 60 seconds for the "Web View" line, then extract the address. Rather than copy that, I put it in the `WebProgramTest` fixture as `startHeadless`. It returns a `QString`, and GoogleTest's `ASSERT_` macros need a void function, so it returns an empty string when the log line never comes. If the expression does not match, `captured(1)` is empty as well. Both callers assert that the address is not empty and print the log, so the existing test still stops in either case.

For a log line containing "Listening on http://127.0.0.1:40123/", the present lines give `WebClient` the text "http://127.0.0.1:40123", and the helper returns the same text. For the new scenario, anna has "correct horse" and berta has "battery staple". Today no login is tried with a second account present. The new test expects `logIn("berta", "battery staple")` to be true and `logIn("berta", "correct horse")` to be false, and the same crosswise for anna.

The order of the logins matters a little. The server probably counts or slows down failed logins, so I make the two valid logins first and the two crossed ones afterwards. Each attempt uses a fresh `WebClient`, because the client keeps a session cookie and an earlier login should not influence a later answer. The passwords contain a blank but no form delimiters. Encoding of special characters is a separate matter, and here it would only blur the cause of a failure.

The test should pin down three things: anna's stored text is identical before and after berta is added, both users can log in to the same running program, and neither password opens the other account. It compares the stored text directly, since a login alone would not reveal that the entry had been rewritten. At the end it stops the process with `TerminateProgram` and expects exit code 0, so a server that has handled several users must also shut down cleanly.

@@ -43,6 +43,16 @@
                          backOffice + "\nDB_Filename_Lodrin=" + online + "\n[Web]\nWeb_Listen=127.0.0.1:0\n");
     }
 
+    // Starts the program headless; the address its web view listens on, empty when it does not come up.
+    QString startHeadless(QProcess& process)
+    {
+        program.start(process, {"--headless"});
+        if (!program.waitForLogText("\"Web View\" - Listening on http://127.0.0.1:", 60))
+            return {};
+        const QRegularExpression listening("Listening on (http://127\\.0\\.0\\.1:\\d+)/");
+        return listening.match(program.mainLogText()).captured(1);
+    }
+
     InstalledProgram program{"talviren"};
 };
 
@@ -75,18 +85,33 @@
     EXPECT_EQ(program.settings().readText("Web", "Web_User_anna"), stored) << "a refused change keeps the user";
 }
 
+TEST_F(WebProgramTest, EachOfTwoAddedUsersLogsInWithTheirOwnPasswordOnly)
+{
+    QString err;
+    ASSERT_EQ(AddWebUser(program, "anna", "correct horse\n", &err), 0) << qPrintable(err);
+    const QString stored = program.settings().readText("Web", "Web_User_anna");
+    ASSERT_EQ(AddWebUser(program, "berta", "battery staple\n", &err), 0) << qPrintable(err);
+    EXPECT_EQ(program.settings().readText("Web", "Web_User_anna"), stored) << "a second user keeps the first";
+
+    QProcess process;
+    const QString address = startHeadless(process);
+    ASSERT_FALSE(address.isEmpty()) << qPrintable(program.mainLogText());
+    // A client of its own for each login, so no session carries over.
+    EXPECT_TRUE(WebClient(address).logIn("anna", "correct horse"));
+    EXPECT_TRUE(WebClient(address).logIn("berta", "battery staple"));
+    EXPECT_FALSE(WebClient(address).logIn("anna", "battery staple"));
+    EXPECT_FALSE(WebClient(address).logIn("berta", "correct horse"));
+    EXPECT_EQ(TerminateProgram(process), 0);
+}
+
 TEST_F(WebProgramTest, TheHeadlessProgramServesTheTakingsToALoggedInUser)
 {
     QString err;
     ASSERT_EQ(AddWebUser(program, "anna", QByteArray(kPassword) + "\n", &err), 0) << qPrintable(err);
     QProcess process;
-    program.start(process, {"--headless"});
-    ASSERT_TRUE(program.waitForLogText("\"Web View\" - Listening on http://127.0.0.1:", 60))
-        << qPrintable(program.mainLogText());
-    const QRegularExpressionMatch listening =
-        QRegularExpression("Listening on (http://127\\.0\\.0\\.1:\\d+)/").match(program.mainLogText());
-    ASSERT_TRUE(listening.hasMatch());
-    WebClient client(listening.captured(1));
+    const QString address = startHeadless(process);
+    ASSERT_FALSE(address.isEmpty()) << qPrintable(program.mainLogText());
+    WebClient client(address);
 
     const HttpAnswer anonymous = client.get("/");
     EXPECT_EQ(anonymous.status, 303) << qPrintable(anonymous.error);
